The countdown is ended by the same timer and label clean-up written out twice, once for when the count runs out and once for when the advert is tapped. State that clean-up in one place so the two endings cannot drift apart, with behaviour unchanged.

Both `countDownTimer` and `clickAD` finish the countdown with the same three statements: they invalidate `timer_` if it is set, reset it, and take `countText_` off its superview if it exists. Nothing ties the two copies together. If ending the countdown ever needs one more step, a maintainer has to remember both functions, and missing one leaves a timer or a label behind on just one of the two paths.

I want a single function that does this, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up is an implementation detail that only this source file needs. The file already has an anonymous namespace with a small helper, so a free function `endCountdown` fits there. It takes the timer by reference, because the view's own `timer_` must end up empty, and the label by const reference, because `countText_` keeps its value today and is only removed from its superview. Removing `jumpBtn_` stays in `clickAD`, since running out of count does not remove the skip button there.

The order matters and must stay. In `clickAD` the `bClickAD` flag is set first, then the countdown ends, then the button goes, and only then is the delegate called. The null checks also have to move into the helper: a tap after the count has run out arrives with `timer_` already empty, and the label is then simply asked again to leave its superview, just as it is now.

With `taken` equal to 2, `countDownTimer` calls `showTimeNumber` and returns, both now and afterwards. With `taken` equal to 0, it stops and clears the timer and removes the label, first through its own statements and afterwards through `endCountdown`. A test should pin down that both endings take the label off the view, that only the tap removes the button, and that a tap after the count has run out still reaches the delegate.

@@ -37,6 +37,14 @@
 };
 
 platform::DispatchQueue& adImageQueue() { return platform::LaunchScope::shared<AdImageQueue>()->queue; }
+
+// Ends the countdown, whether it ran out or was cut short: the timer is stopped and let go, and the
+// label leaves its superview. Either may be null.
+void endCountdown(platform::TimerPtr& timer, const std::shared_ptr<ui::Label>& label) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    if (label) label->removeFromSuperview();
+}
 
 } // namespace
 
@@ -168,9 +176,7 @@
         showTimeNumber();
         return;
     }
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    if (countText_) countText_->removeFromSuperview();
+    endCountdown(timer_, countText_);
 }
 
 void UQ_InitStartAdImageView::showTimeNumber() {
@@ -181,9 +187,7 @@
     // The flag and the clean-up come before the delegate call, so the delegate finds the tap
     // recorded and the countdown stopped, whatever it then does with this view.
     NUV_SupportFunManager::shareInstance()->bClickAD = true;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    if (countText_) countText_->removeFromSuperview();
+    endCountdown(timer_, countText_);
     if (jumpBtn_) jumpBtn_->removeFromSuperview();
     if (auto delegate = uq_delegate.lock()) delegate->uq_clickAD();
 }
